The keyboard works out where things go for its three orientations separately in several places: the box a key is repainted in, the black keys, the two scroll buttons and the separator lines of the white keys. Each place repeats the same mirroring arithmetic, so a mistake in one can leave a key drawn somewhere other than where it is repainted. We want the rule for placing these parts stated once and shared by them. This is a cleanup: in all three orientations, keys, lines and buttons must stay exactly where they are, and note velocities must not change.

The keyboard has one layout idea and three ways of putting it on screen. A key has a span along the keyboard, and it reaches some depth from the edge where the black keys begin. The present code translates that into component coordinates again each time it needs a rectangle, with a `switch` over `orientation` whose three branches differ only in which axis is used and whether it is mirrored.

In `getRectangleForKey` the branches are `{ 0, x, getWidth(), w }`, `{ 0, getHeight() - x - w, getWidth(), w }` and `{ x, 0, w, getHeight() }`. The black-key loop in `paint` has the same three branches with `blackNoteLength` in place of the full depth, and its own comment says that it is the same layout. The scroll buttons in `resized` write it out for two spans, one at each end. `drawWhiteNote` does it twice more for one-pixel lines.

The cost is in keeping these copies in agreement. The rectangle from `getRectangleForKey` is the one a key is repainted in, so a black key placed by a slightly different formula would leave stale pixels after a press. Nothing is wrong in these branches today, but the mirrored case, `height - x - w`, is easy to get wrong by one term, and a reader has to check it afresh in every copy.

What the copies share is a small function of four inputs: a bounding box, the orientation, a span along the keys and a depth across them. I want that as `getAreaAlongKeys` in the anonymous namespace. The span is measured from the low end of the box and the depth from the edge where the black keys begin, which are the two reference points the existing branches already use implicitly.

I considered making it a private member, since it needs `orientation`. That would require a declaration in the header for something no other file needs. A free function that takes the orientation keeps the change inside this source file, and the enumerators are public, so it can name them through `QL_MidiKeyboardComponent`.

Passing the box matters more than it may seem. For the black keys, the repaint box and the buttons, the box is simply `getLocalBounds()`. `drawWhiteNote`, however, receives an `area` and draws its separators relative to that, and it is a virtual function that can be called with any rectangle. If the function assumed the whole component, I would have to recover the key's position from `area` or ignore the argument. With the box as a parameter, a separator is just the span from 0 to 1 inside `area`.

The alternative of an `AffineTransform` set on the `Graphics` before drawing would cover painting in one stroke, but the repaint box and the button bounds are not drawing operations, so they would still need their own arithmetic. It would also rotate the note names. Plain integer rectangles serve every one of these uses and keep the results on whole pixels.

Full-depth rectangles also need the depth of a box, which is its height for a horizontal keyboard and its width otherwise. The white-key branch of the hit test already computes exactly that for `keyLength`, with a conditional on `orientation`. I give it the name `getDepthAcrossKeys` and use it there as well, so the velocity of a white key is divided by the same depth its rectangle is drawn with. The value is the same as before: for a component 424 wide and 80 high it is 80 when horizontal, and for one 80 wide and 424 high it is 80 when vertical.

Take the mirrored case with numbers. In a component 80 wide and 400 high, facing right, a key at 100 with a width of 16 gets `{ 0, 400 - 100 - 16, 80, 16 }` today, so its top is at 284. The shared function takes the bottom of the box, 400, subtracts the start and the length, and also returns 284, with the depth of 80 as the width. Facing left with a `blackNoteLength` of 56, a black key starts at `width - blackNoteLength`, which is 24, and the right edge of the box less the depth gives 24 too.

The scroll buttons become two spans: from 0 to `s` for `scrollDown`, and from `w - s` to `w` for `scrollUp`. For a horizontal keyboard 424 wide and 80 high, `s` is 12, and `scrollUp` gets x 412, width 12 and height 80, as it does now. Facing right at 80 by 424, the span from 412 to 424 gives a top of 424 - 412 - 12, which is 0, matching the present `setBounds (0, 0, getWidth(), s)`. This relies on `w` and `h` in `resized` already being the lengths along and across the keyboard. Computing `s` from `w` suggests that they are, but I have to confirm it before using them.

The final key is the one odd case among the separators, because its second line lies one pixel outside its own area. The span from `length` to `length + 1` expresses that directly, and the function must therefore not clip to the box. For the area `{ 0, 284, 80, 16 }` facing right, the present code puts the low line at `y + h - 1`, which is 299, and the closing line at `y - 1`, which is 283. The new spans give 300 - 0 - 1 and 300 - 16 - 1, the same two rows.

The comment about the mirroring, with its example of a height of 400, belongs to the rule and not to one user of it, so it moves to the shared function. At the black keys I keep a short remark that only the depth differs from the repaint box. The comments on why each key draws just one side, and why the last draws two, still describe what happens and stay.

No signature changes, so other code is unaffected. The octave buttons still call `setLowestVisibleKey` and `drawUpDownButton` as before, and the existing keyboard tests keep using `xyToNote` and the mouse handlers in the same way.

A test should pin the geometry and not the new functions, which are private to this file. For each of the three orientations it can compare `getRectangleForKey` with the rectangle expected from `getKeyPos`, and record the areas passed to an overridden `drawBlackNote` while the component paints. Each of those areas should lie inside the repaint box of the same note and touch the edge where the black keys begin. Calling `drawWhiteNote` with an area away from the origin would guard the separators, particularly the closing line of the last key.

@@ -29,6 +29,33 @@
 // The characters of two rows of a computer keyboard, laid out like the
 // white and black keys from C upwards.
 constexpr const char* defaultComputerKeys = "awsedftgyhujkolp;";
+
+// The size of a box across the keyboard, from the edge where the black keys begin to the player's
+// end of the white keys.
+int getDepthAcrossKeys (juce::Rectangle<int> bounds, int orientation)
+{
+    return orientation == QL_MidiKeyboardComponent::horizontalKeyboard ? bounds.getHeight() : bounds.getWidth();
+}
+
+// The area that covers a span along the keyboard and reaches depth pixels across it. The span
+// counts from the low end of the bounds, the depth from the edge where the black keys begin. A
+// span may run past the bounds; nothing is clipped.
+juce::Rectangle<int> getAreaAlongKeys (juce::Rectangle<int> bounds, int orientation, juce::Range<int> span, int depth)
+{
+    const int start = span.getStart();
+    const int length = span.getLength();
+    // Notes run down the component when it faces left and up when it faces right, so the latter is
+    // mirrored: in a height of 400, a key at 100 with a width of 16 has its top at 284.
+    switch (orientation)
+    {
+        case QL_MidiKeyboardComponent::verticalKeyboardFacingLeft:
+            return { bounds.getRight() - depth, bounds.getY() + start, depth, length };
+        case QL_MidiKeyboardComponent::verticalKeyboardFacingRight:
+            return { bounds.getX(), bounds.getBottom() - start - length, depth, length };
+        default:
+            return { bounds.getX() + start, bounds.getY(), length, depth };
+    }
+}
 } // namespace
 
 QL_MidiKeyboardComponent::QL_MidiKeyboardComponent (juce::MidiKeyboardState& s, int orientationToUse)
@@ -111,17 +138,8 @@
 
 juce::Rectangle<int> QL_MidiKeyboardComponent::getRectangleForKey (int midiNoteNumber) const
 {
-    const auto pos = getKeyPos (midiNoteNumber);
-    const int x = pos.getStart();
-    const int w = pos.getLength();
-    // Notes run down the component when it faces left and up when it faces right, so the latter is
-    // mirrored: in a height of 400, a key at 100 with a width of 16 has its top at 284.
-    switch (orientation)
-    {
-        case verticalKeyboardFacingLeft:  return { 0, x, getWidth(), w };
-        case verticalKeyboardFacingRight: return { 0, getHeight() - x - w, getWidth(), w };
-        default:                          return { x, 0, w, getHeight() };
-    }
+    const auto bounds = getLocalBounds();
+    return getAreaAlongKeys (bounds, orientation, getKeyPos (midiNoteNumber), getDepthAcrossKeys (bounds, orientation));
 }
 
 int QL_MidiKeyboardComponent::xyToNote (juce::Point<float> position, float& mousePositionVelocity) const
@@ -179,7 +197,7 @@
     {
         // White keys span the whole component across the keyboard, which is its width in the
         // vertical orientations.
-        const int keyLength = orientation == horizontalKeyboard ? getHeight() : getWidth();
+        const int keyLength = getDepthAcrossKeys (getLocalBounds(), orientation);
         mousePositionVelocity = position.y / (float) keyLength;
         return note;
     }
@@ -254,21 +272,9 @@
     {
         // The buttons take 12 pixels each, or half the length each when there is less than 24.
         const int s = juce::jmin (12, w / 2);
-        switch (orientation)
-        {
-            case verticalKeyboardFacingLeft:
-                scrollDown.setBounds (0, 0, getWidth(), s);
-                scrollUp.setBounds (0, getHeight() - s, getWidth(), s);
-                break;
-            case verticalKeyboardFacingRight:
-                scrollDown.setBounds (0, getHeight() - s, getWidth(), s);
-                scrollUp.setBounds (0, 0, getWidth(), s);
-                break;
-            default:
-                scrollDown.setBounds (0, 0, s, getHeight());
-                scrollUp.setBounds (getWidth() - s, 0, s, getHeight());
-                break;
-        }
+        // One lies at the low end of the keyboard and one at the high end, both over its full depth.
+        scrollDown.setBounds (getAreaAlongKeys (getLocalBounds(), orientation, { 0, s }, h));
+        scrollUp.setBounds (getAreaAlongKeys (getLocalBounds(), orientation, { w - s, w }, h));
 
         // The first key may not be so high that space is left after the last.
         endOfLastKey = getKeyPos (rangeEnd).getEnd();
@@ -357,18 +363,8 @@
             const int note = octave + offset;
             if (note < rangeStart || note > rangeEnd)
                 continue;
-            const auto pos = getKeyPos (note);
-            const int x = pos.getStart();
-            const int w = pos.getLength();
-            juce::Rectangle<int> area;
-            // The same layout as getRectangleForKey, but only blackNoteLength deep from the
-            // shadowed edge.
-            switch (orientation)
-            {
-                case verticalKeyboardFacingLeft:  area = { width - blackNoteLength, x, blackNoteLength, w }; break;
-                case verticalKeyboardFacingRight: area = { 0, height - x - w, blackNoteLength, w }; break;
-                default:                          area = { x, 0, w, blackNoteLength }; break;
-            }
+            // Placed like getRectangleForKey, but only blackNoteLength deep from the shadowed edge.
+            const auto area = getAreaAlongKeys (getLocalBounds(), orientation, getKeyPos (note), blackNoteLength);
             drawBlackNote (note, g, area, isNoteShownDown (note), isMouseOverNote (note), blackColour);
         }
 
@@ -416,23 +412,15 @@
     // Each key draws just the line on its low side, so neighbours do not draw the same border
     // twice.
     g.setColour (lineColour);
-    switch (orientation)
-    {
-        case verticalKeyboardFacingLeft:  g.fillRect (x, y, w, 1); break;
-        case verticalKeyboardFacingRight: g.fillRect (x, y + h - 1, w, 1); break;
-        default:                          g.fillRect (x, y, 1, h); break;
-    }
+    const int depth = getDepthAcrossKeys (area, orientation);
+    g.fillRect (getAreaAlongKeys (area, orientation, { 0, 1 }, depth));
 
     // No key follows the last one, so it also draws the line on its high side, one pixel outside
     // its own area.
     if (midiNoteNumber == rangeEnd)
     {
-        switch (orientation)
-        {
-            case verticalKeyboardFacingLeft:  g.fillRect (x, y + h, w, 1); break;
-            case verticalKeyboardFacingRight: g.fillRect (x, y - 1, w, 1); break;
-            default:                          g.fillRect (x + w, y, 1, h); break;
-        }
+        const int length = orientation == horizontalKeyboard ? w : h;
+        g.fillRect (getAreaAlongKeys (area, orientation, { length, length + 1 }, depth));
     }
 }
 
